When the DGN font preferences name a library and that library opens, the import looks for fonts only there. A font number the named library lacks is treated as missing, even if the standard FONTLIB in the system fonts folder has it, so the text is drawn in font 0 or dropped. A site should be able to name a small library of its own fonts without losing the standard ones. If the named library does not supply a font, the import should take it from FONTLIB. The named library must still win where both have the number.

`openLibrary` settles the choice of font library once for the whole session. It tries the name from the preferences first and returns that stream if it opens. FONTLIB is reached only when no name is set or the named file does not open. The comment there says that a configured library that does not open is not final, but a configured library that opens and lacks the wanted number is final.

`loadFont` keeps that one stream in `s.library` and searches it. When the search ends without a font, it sets the bit for the number in `notInLibrary` and returns 32768. From then on the number counts as absent for the session, although FONTLIB was never consulted. As the comment on `useFont` says, the next step is font 0, so the text comes out in the wrong letter shapes. If font 0 is not available either, `useFont` fails, and the caller in the design walk drops the text.

Take preferences that name `site.lib`, which holds fonts 0 and 3, while FONTLIB holds fonts 0 to 10, and a text that asks for font 7. At present `loadFont(s, 7)` searches `site.lib`, finds nothing, marks 7 in `notInLibrary` and returns 32768, so the text is stroked with font 0. With the new code the failed search of `site.lib` is followed by a search of FONTLIB, which stores font 7 and makes it current, and `loadFont` returns 0. A text in font 3 still gets the font from `site.lib`, because that search succeeds first and FONTLIB is not opened.

The second search belongs in `loadFont`, not in `openLibrary`, because only `loadFont` knows that a number was not found. The index walk must then run on either of two streams, so I make it a function of its own, `searchLibrary`, which takes the stream as a parameter. It still stores the record and sets `currentFont` itself. Choosing the libraries and remembering a failure stay in `loadFont`. I declare `searchLibrary` ahead of `loadFont` so that the walk can stay where it is in the file.

The note in `notInLibrary` has to move with that split. If `searchLibrary` set the bit, a miss in the named library would mark the number as absent even when FONTLIB then supplies it. The font would be stored and usable at first, but the bit would block a later load once the stored fonts are freed. So `loadFont` sets the bit after both searches, and only if the final result is not 0. The existing comment, which says that read errors and damaged records are remembered like absent fonts, stays true there. It also means that a damaged record in the named library now leads on to FONTLIB, which I think is what a user would want.

Keeping FONTLIB open beside the named library would need another member in `Session`, and a second stream held for the whole import is hard to justify. I open it for the single search instead, in a local `std::unique_ptr` with the same `StreamCloser` that the session uses, so it is closed on leaving the block. A number that neither library yields is marked, so later texts in that font do not open the file again.

The path logic has to be available in two places, so I split it out of `openLibrary`. `configuredLibrary` gives the full path of the named library, or an empty string when none is named, and it keeps the rule that a name with a directory is taken as it stands. `standardLibrary` gives the path of FONTLIB. `openLibrary` uses both in the same order as before, so the library a session opens first does not change.

The second search is skipped when no library is named, since `s.library` is then FONTLIB already, and also when the named path equals the standard one. One redundant case remains: if the named library does not open, `s.library` is FONTLIB too, and a number missing from it is searched for there twice. The result is the same and the number is marked afterwards, so I accept that cost rather than track which file was opened.

Font 0 goes through `loadFont` as well, so the fallback applies to it. If `site.lib` has only font 3, a text in a font that neither library has is dropped at present. It will now be drawn with font 0 from FONTLIB. That is a visible difference, but it follows from the same rule.

Tests should use two small libraries with different glyphs for the same number. They should pin down that a number in both comes from the named library, that a number only in FONTLIB is found with `currentFont->number` equal to the one asked for, and that a number in neither still ends at font 0. A case without a named library should check that FONTLIB alone works as today.

@@ -128,21 +128,34 @@
   return stream;
 }
 
-// The font library: the name of the DGN font preferences, then "FONTLIB",
-// in the system directory's fonts folder (a name with a directory is taken
-// as it stands).
-Stream* openLibrary() {
+// The system directory's fonts folder, with its closing separator.
+std::string fontsFolder() {
   const char* sys = QEL_GetSystemPath();
-  const std::string fonts = std::string(sys != nullptr ? sys : ".") + "/fonts/";
+  return std::string(sys != nullptr ? sys : ".") + "/fonts/";
+}
+
+// The path of the library named in the DGN font preferences, in the fonts folder (a name with a
+// directory is taken as it stands); empty when none is named.
+std::string configuredLibrary() {
   const auto* prefs = static_cast<const DgnFontPrefs*>(CFG_GetDefaults(CFG_GROUP_DGNFONTS, 0));
   if (prefs != nullptr && prefs->library[0] != '\0') {
     // The length is bounded because the name may fill the whole array without a terminating zero.
     const std::string name(prefs->library, strnlen(prefs->library, sizeof prefs->library));
     const bool hasDir = name.find_first_of("/\\") != std::string::npos;
-    // A configured library that does not open is not final: the search goes on to FONTLIB.
-    if (Stream* s = openPath(hasDir ? name : fonts + name)) return s;
-  }
-  return openPath(fonts + "FONTLIB");
+    return hasDir ? name : fontsFolder() + name;
+  }
+  return std::string();
+}
+
+std::string standardLibrary() { return fontsFolder() + "FONTLIB"; }
+
+// The library the session keeps open: the configured one, or FONTLIB when none is configured or
+// the configured one does not open.
+Stream* openLibrary() {
+  const std::string configured = configuredLibrary();
+  if (!configured.empty())
+    if (Stream* s = openPath(configured)) return s;
+  return openPath(standardLibrary());
 }
 
 // Returns 0 only when all n bytes arrived; a short read is a failure. Offsets above 0x7FFFFFFF are
@@ -151,6 +164,9 @@
   if (at > 0x7FFFFFFFu || FLR_Seek(s, static_cast<int32_t>(at), FLR_SEEK_SET) < 0) return -1;
   return FLR_Read(s, buf, n) == static_cast<int32_t>(n) ? 0 : -1;
 }
+
+// The search of one library, defined below loadFont, which chooses the libraries.
+int32_t searchLibrary(Session& s, Stream* lib, int number);
 
 // Returns 0 with the font stored and made current, or 32768 with currentFont left as it was.
 int32_t loadFont(Session& s, int number) {
@@ -162,7 +178,25 @@
       return 32768;
     }
   }
-  Stream* lib = s.library.get();
+  int32_t result = searchLibrary(s, s.library.get(), number);
+  if (result != 0) {
+    // A configured library may hold only a site's own fonts; FONTLIB supplies the others. It is
+    // open for this one search only.
+    const std::string configured = configuredLibrary(), standard = standardLibrary();
+    if (!configured.empty() && configured != standard) {
+      const std::unique_ptr<Stream, StreamCloser> fontlib(openPath(standard));
+      if (fontlib != nullptr) result = searchLibrary(s, fontlib.get(), number);
+    }
+  }
+  // Read errors and damaged records are remembered like absent fonts, so the number is not
+  // searched for again in this session.
+  if (result != 0) s.notInLibrary[static_cast<size_t>(number) & 0xFF] = true;
+  return result;
+}
+
+// Walks the index blocks of one library. Returns 0 with the font stored and made current, or
+// 32768 when this library does not supply it.
+int32_t searchLibrary(Session& s, Stream* lib, int number) {
   const int32_t size = FLR_Seek(lib, 0, FLR_SEEK_END);
   int32_t result = 32768;
   uint32_t pos = 0;
@@ -209,9 +243,6 @@
     result = 0;
     break;
   }
-  // Read errors and damaged records are remembered like absent fonts, so the number is not
-  // searched for again in this session.
-  if (result != 0) s.notInLibrary[static_cast<size_t>(number) & 0xFF] = true;
   return result;
 }
 
@@ -396,7 +427,7 @@
   out.finish();
 }
 
-// Tries the stored fonts, then the library, then font 0. It may return 0 with font 0 current
+// Tries the stored fonts, then the libraries, then font 0. It may return 0 with font 0 current
 // instead of the number asked for.
 int useFont(Session& s, int number) {
   if (number < 0 || number > 255) number = 0;
